When the live event stream's handshake is refused over a bad `Upgrade`, `Connection` or accept value, `dialLiveWebSocket` reports this module's own error and discards the shared WebSocket client's error. A bad `Upgrade` header and a bad `Connection` header then look identical, so nobody can tell which one a broken proxy or server got wrong. A status refusal, by contrast, keeps its cause. These refusals should keep the underlying error as cause too, so that callers can test for it. The message texts, the existing `Is` matches and the errors that pass through unchanged must stay as they are.

When `OpenWebSocket` fails, `dialLiveWebSocket` translates the error in three steps. A reply with a status other than 101 becomes "live sync websocket failed: HTTP " and the status, built with `Error::WithCause`, so the original error stays reachable. A bad `Upgrade` or `Connection` header becomes `errLiveSyncUpgradeResponse()`, and a bad accept value becomes `errLiveSyncAcceptResponse()`. Any other error passes through unchanged.

The weakness is in the second step and the accept check. Both return the module's sentinel bare, so the error that `OpenWebSocket` produced is dropped at that point. The comment above the upgrade check even says that callers cannot tell the two headers apart. That matters because the two faults point to different causes: an intermediary that strips or rewrites `Connection` is not the same problem as a server that does not answer with the WebSocket protocol at all. The information exists one line earlier and is then thrown away.

There is a second loss in the same place. `OpenWebSocket` documents that a failure after the context has ended also wraps the context's error. If such a failure also matches one of the header refusals, the bare sentinel hides the cancellation. I do not know whether that combination occurs in practice, but keeping the whole error as cause covers it without a special case.

The constraint is that callers must see what they see today. The live sync code calls `dialLiveWebSocket`, and it probably shows the message or matches the sentinels with `Is`. So the result needs the sentinel's exact text, has to satisfy `Is` for the sentinel, and must also satisfy `Is` for the underlying error. None of the `Error` factories does all of that in one call. `WithCause(text, e)` alone loses the sentinel's identity. `Pair(sentinel, e)` keeps both identities but changes the text to "first: second". `WithDetail(sentinel, ...)` also changes the text, and it keeps only the detail's text, not its identity.

Combining two of them works: `Error::WithCause(refusal.message(), Error::Pair(refusal, cause))`. The outer error shows only the sentinel's text, and the inner pair carries both identities, which `Is` finds because it searches at any depth. `As` walks the causes as well, so a payload on the underlying error stays reachable. I put this in a small helper, `refusedBecause`, because the nesting is not obvious and deserves a comment of its own.

The alternative would be a separate sentinel for the `Connection` header. That would break callers that match `errLiveSyncUpgradeResponse()` for both headers, and it would need a new public declaration. The shared client already has a distinct error for each refusal, so exposing that error as the cause is the smaller change and adds no second vocabulary for the same facts.

For the mapping itself I prefer a table to another chain of conditions. `kHandshakeRefusals` lists three pairs: the shared upgrade refusal and the shared connection refusal, both with `errLiveSyncUpgradeResponse`, and the shared accept refusal with `errLiveSyncAcceptResponse`. Every pair then goes through the same wrapping, so no branch can forget the cause. The entries are function pointers, not references to errors, because the sentinels are built on their first call; the table can therefore be `constexpr` and constructs no error during static initialisation. The whole translation moves into `liveHandshakeError`, and `dialLiveWebSocket` ends with a single return.

The order of the checks has to stay. The status refusal is tested first, then the upgrade, connection and accept refusals in the order of the table, and whatever matches none of them is returned as it came. An error such as `ErrNotLoopbackHost` or a plain context error therefore keeps both its text and its identity. The status branch keeps its wording and its `WithCause` call.

As an example, take a 101 reply with `Upgrade: websocket` but `Connection: keep-alive`. `OpenWebSocket` fails with `ErrWebSocketConnectionResponse()`. Under the present lines the caller gets "invalid live sync websocket upgrade response", for which `Is(ErrWebSocketConnectionResponse())` is false. Under the new lines the text is the same and `Is(errLiveSyncUpgradeResponse())` still holds, but `Is(ErrWebSocketConnectionResponse())` is now true while `Is(ErrWebSocketUpgradeResponse())` is false, so the faulty header is known. A reply with status 401 gives "live sync websocket failed: HTTP 401" with the original error as cause, both before and after.

One subtle point is that the returned error is a new object that wraps the sentinel and is no longer a copy of it. `result.Is(sentinel)` is the direction the code relies on, and it holds. The reversed test, `sentinel.Is(result)`, would stop holding, but that is not how a sentinel is meant to be matched. The comments need attention too: the remark that the two headers cannot be told apart becomes false and has to go, and the comment at the top of the file should say that the cause is kept.

A test should pin down each of the three refusals: the exact message, `Is` for the module's sentinel, and `Is` for the matching shared error. For the two header cases it should also check that the other header's shared error does not match, since that distinction is the purpose of the change. A status refusal and a refused non-loopback host are worth keeping beside them, to show that the first and last branches behave as before.

@@ -1,11 +1,13 @@
 /*
  * Builds the WebSocket URL of the live event stream from a base URL and opens it, mapping
- * handshake failures onto this module's own errors. The URL string that buildLiveEventsURL returns
- * is parsed again by ParseWebSocketURL inside dialLiveWebSocket. headerHasToken wraps raw header
- * values in a response head to reuse the shared token matcher.
+ * handshake failures onto this module's own errors, each with the shared client's error kept as
+ * its cause. The URL string that buildLiveEventsURL returns is parsed again by ParseWebSocketURL
+ * inside dialLiveWebSocket. headerHasToken wraps raw header values in a response head to reuse the
+ * shared token matcher.
  */
 #include "sync/live_websocket.h"
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +20,20 @@
 constexpr std::string_view kLiveEventsPath = "/auth/library-sync/events";
 constexpr std::string_view kLiveUserAgent = "vantle-sync/live";
 
+// One refusal of the shared opening handshake, and the error of this module that stands for it.
+// Both are held as functions, so the table constructs no error before one is needed.
+struct HandshakeRefusal {
+  const Error& (*shared)();
+  const Error& (*live)();
+};
+
+// Tried in this order. The upgrade and the connection refusal stand under one error here.
+constexpr std::array<HandshakeRefusal, 3> kHandshakeRefusals = {{
+    {&ErrWebSocketUpgradeResponse, &errLiveSyncUpgradeResponse},
+    {&ErrWebSocketConnectionResponse, &errLiveSyncUpgradeResponse},
+    {&ErrWebSocketAcceptResponse, &errLiveSyncAcceptResponse},
+}};
+
 }  // namespace
 
 const Error& errInvalidLiveSyncBaseURL() {
@@ -27,6 +43,8 @@
   return *e;
 }
 
+// Stands for a bad Upgrade header and a bad Connection header alike. The error that
+// dialLiveWebSocket returns also wraps the shared client's error, which tells the two apart.
 const Error& errLiveSyncUpgradeResponse() {
   static const Error* e = new Error("invalid live sync websocket upgrade response");
   return *e;
@@ -66,6 +84,31 @@
   return HeaderContainsToken(head, "h", token);
 }
 
+namespace {
+
+// An error with the text of refusal alone that wraps both refusal and cause: Is holds for either,
+// and As still finds a payload that cause carries. Pair by itself would show both texts.
+Error refusedBecause(const Error& refusal, const Error& cause) {
+  return Error::WithCause(refusal.message(), Error::Pair(refusal, cause));
+}
+
+// What dialLiveWebSocket reports when OpenWebSocket fails with e.
+Error liveHandshakeError(const Error& e) {
+  // A non-101 reply becomes "live sync websocket failed: HTTP 401" and similar, with the original
+  // error kept as cause.
+  if (const HTTPStatusRefusal* refused = e.As<HTTPStatusRefusal>()) {
+    return Error::WithCause(
+        "live sync websocket failed: HTTP " + std::to_string(refused->Status), e);
+  }
+  for (const HandshakeRefusal& refusal : kHandshakeRefusals) {
+    if (e.Is(refusal.shared())) return refusedBecause(refusal.live(), e);
+  }
+  // Any other error passes through unchanged, including ErrNotLoopbackHost and context errors.
+  return e;
+}
+
+}  // namespace
+
 Result<WebSocketStream> dialLiveWebSocket(const Context& ctx, const SyncHTTPClient& client,
                                           std::string_view eventsURL, std::string_view key) {
   // Without a positive limit the caller's context is used unchanged; release is a no-op then, so
@@ -87,21 +130,7 @@
   Result<WebSocketStream> stream =
       OpenWebSocket(bounded, client.transport().settings(), *url, open);
   if (stream) return stream;
-  const Error& e = stream.error();
-  // A non-101 reply becomes "live sync websocket failed: HTTP 401" and similar, with the original
-  // error kept as cause.
-  if (const HTTPStatusRefusal* refused = e.As<HTTPStatusRefusal>()) {
-    return Fail(
-        Error::WithCause("live sync websocket failed: HTTP " + std::to_string(refused->Status), e));
-  }
-  // A bad Upgrade header and a bad Connection header share one error, so callers cannot tell them
-  // apart.
-  if (e.Is(ErrWebSocketUpgradeResponse()) || e.Is(ErrWebSocketConnectionResponse())) {
-    return Fail(errLiveSyncUpgradeResponse());
-  }
-  if (e.Is(ErrWebSocketAcceptResponse())) return Fail(errLiveSyncAcceptResponse());
-  // Any other error passes through unchanged, including ErrNotLoopbackHost and context errors.
-  return Fail(e);
+  return Fail(liveHandshakeError(stream.error()));
 }
 
 }  // namespace vantle::sync
